The row-reading tests repeat themselves in ways that make them easy to get out of step. Items and feeds are each read by their own copy of the same query, check and scan code, and the item reader takes a filter that no test passes. The UTC session setting is written into two separate inserts, with the reason given at only one. The malformed-JSON rows are spelled out twice, although only the image_urls values depend on the column type. State each of these once, and keep the inserted data and the expectations as they are.

The fixture has two readers, Items and Feeds, that do the same work. Each builds a SELECT from a column list, runs it through db_.Query, records a failure with EXPECT_TRUE and the error message, and returns either the scanned records or an empty vector. Only four things differ: the column list, the table, the ordering column and the scan function. The comment explaining why a failure is recorded with EXPECT and not ASSERT sits above Items alone, so someone reading Feeds has to work out that it applies there too.

Items also takes a where argument that is pasted into the SQL. The tests call Items() with no argument, so the parameter always has its default, the empty string. It costs a comment warning that the text goes in as it stands, and it leaves a stray double space in every item query. Removing it makes the two readers the same shape, which is what allows them to share one body.

I want a small member template, ReadAll, that takes the column list, the table, the ordering column and a pointer to the scan function. scanFeeds and scanItems have matching signatures: both take a db::Rows& and return a vector of their record type. The compiler can therefore deduce Record from the function pointer, and neither caller has to spell out a template argument. Items and Feeds stay as one-line wrappers, so the test bodies keep calling them as they do today.

The alternative would be to share only the query step and let each reader check the result and scan it. That would leave the EXPECT_TRUE and the conditional return in both places, and those are the parts that most need to stay identical. Passing the whole SQL text from each wrapper is also possible, but then the SELECT, FROM and ORDER BY skeleton would be written twice. Taking the ordering column as its own argument has a further benefit: a reader cannot forget it, and the tests depend on it because they address records by position.

For items, the present code sends the column list followed by "FROM items", two spaces and "ORDER BY id". The new code sends the same query with one space there, which means the same to PostgreSQL. For feeds the text does not change at all: it still ends in "FROM feeds ORDER BY url". A query that fails still produces a recorded failure carrying the server's message and an empty vector, for both record types.

The second repetition is the UTC setting. Two tests insert timestamps without a zone and put SET TimeZone = 'UTC' in front of the insert, in the same Run. The setting matters for the variants with timestamptz columns, where PostgreSQL interprets a literal without a zone in the session's zone. The setting belongs to one session, so it has to travel with the insert. That reason is explained in the item test, while the feed test has the bare statement. A helper called RunInUtc puts the setting in front of whatever SQL it is given and holds the explanation, so both tests get the same treatment.

The item test shows why this must not be lost. It sets the database default to America/New_York, and its literal is '2024-05-06 07:08:09.123456'. With the UTC setting, a timestamptz column stores 07:08:09.123456 UTC, both now and through the helper. Without it, a session that takes the New York default would read the literal as local time and store 11:08:09.123456 UTC, since New York is four hours behind in May. The comment about ALTER DATABASE stays in that test, because it explains why this particular writer needs its own zone.

The third repetition is the branch on GetParam().jsonb. Both arms insert the same two rows, 'badjson' and 'emptytext', with the same tags, and differ only in the two image_urls values. Having the whole statement twice hides that, and a change to one arm could easily miss the other. I choose the two values first and then build a single INSERT from them. With text columns they are 'not json' and the empty string, and with jsonb columns they are '"a string"' and 'null', exactly as the two arms have them now.

The quoting in that statement needs care, because the values contain double quotes and sit inside SQL single quotes. None of the four values contains a single quote, so plain concatenation gives a valid literal. For the jsonb case the first row comes out as ('f', 'badjson', now(), '"a string"', '{"a":1}'), the same tuple as today. The tags stay inside raw strings so that they read as the JSON they are.

No new test case is needed, since these are the tests themselves and their expectations stay untouched. What has to hold is that both JSON column types and both timestamp column types still pass, because the chosen values and the UTC setting depend on them. The readers need no new include, as db::Rows already comes in with the scan header whose functions take it.

@@ -16,20 +16,27 @@
  protected:
   ScanTest() : tdb_(GetParam()), db_(tdb_.conninfo(), db::PoolOptions{}) {}
 
-  // The where text is pasted into the SQL as it stands. Ordering by id lets the tests address
-  // items by insertion position. A failed query is recorded with EXPECT, since ASSERT cannot be
-  // used in a function that returns a value, and the caller then gets an empty vector.
-  std::vector<store::Item> Items(const std::string& where = "") {
-    auto rows = db_.Query(std::string("SELECT ") + store::kItemColumns + " FROM items " + where +
-                              " ORDER BY id",
-                          {});
+  // Runs SQL in a session set to UTC, so that a timestamptz column takes a zone-less literal as
+  // UTC. The setting goes in the same Run as the SQL, because it holds for one session only.
+  void RunInUtc(const std::string& sql) { tdb_.Run("SET TimeZone = 'UTC'; " + sql); }
+
+  // Reads a whole table in a fixed order, so that the tests can address records by position. A
+  // failed query is recorded with EXPECT, since ASSERT cannot be used in a function that returns a
+  // value, and the caller then gets an empty vector.
+  template <class Record>
+  std::vector<Record> ReadAll(const std::string& columns, const std::string& table,
+                              const std::string& order_by,
+                              std::vector<Record> (*scan)(db::Rows&)) {
+    auto rows = db_.Query("SELECT " + columns + " FROM " + table + " ORDER BY " + order_by, {});
     EXPECT_TRUE(rows) << rows.error().message;
-    return rows ? store::scanItems(*rows) : std::vector<store::Item>{};
+    return rows ? scan(*rows) : std::vector<Record>{};
+  }
+  // Ordering by id gives the items in insertion order.
+  std::vector<store::Item> Items() {
+    return ReadAll(store::kItemColumns, "items", "id", store::scanItems);
   }
   std::vector<store::Feed> Feeds() {
-    auto rows = db_.Query(std::string("SELECT ") + store::kFeedColumns + " FROM feeds ORDER BY url", {});
-    EXPECT_TRUE(rows) << rows.error().message;
-    return rows ? store::scanFeeds(*rows) : std::vector<store::Feed>{};
+    return ReadAll(store::kFeedColumns, "feeds", "url", store::scanFeeds);
   }
 
   // Declared before db_ because db_'s initialiser reads its conninfo; in reverse, db_ is destroyed
@@ -44,9 +51,8 @@
   tdb_.Run("ALTER DATABASE " + tdb_.name() + " SET TimeZone = 'America/New_York'");
   tdb_.Run("ALTER DATABASE " + tdb_.name() + " SET DateStyle = 'SQL, DMY'");
   // ALTER DATABASE ... SET only gives defaults to sessions that start later, so the writing
-  // session sets its zone itself. Both statements go in one Run so that a timestamptz column takes
-  // the zone-less literal as UTC.
-  tdb_.Run("SET TimeZone = 'UTC'; INSERT INTO items (feed_url, guid, discovered_at, pub_date) "
+  // session sets its zone itself.
+  RunInUtc("INSERT INTO items (feed_url, guid, discovered_at, pub_date) "
            "VALUES ('f', 'g', '2024-05-06 07:08:09.123456', '2024-01-01 00:00:00')");
   auto items = Items();
   ASSERT_EQ(items.size(), 1u);
@@ -73,15 +79,12 @@
   // A jsonb column refuses malformed text on insert, so 'not json' and the empty string can only
   // be tried on text columns. The jsonb variants use valid JSON of the wrong shape instead, under
   // the same guids, so the expectations below serve both.
-  if (!GetParam().jsonb) {
-    tdb_.Run(R"(INSERT INTO items (feed_url, guid, discovered_at, image_urls, tags) VALUES
-      ('f', 'badjson', now(), 'not json', '{"a":1}'),
-      ('f', 'emptytext', now(), '', '[1, "x"]'))");
-  } else {
-    tdb_.Run(R"(INSERT INTO items (feed_url, guid, discovered_at, image_urls, tags) VALUES
-      ('f', 'badjson', now(), '"a string"', '{"a":1}'),
-      ('f', 'emptytext', now(), 'null', '[1, "x"]'))");
-  }
+  const bool jsonb = GetParam().jsonb;
+  const std::string bad_json = jsonb ? R"("a string")" : "not json";
+  const std::string empty_text = jsonb ? "null" : "";
+  tdb_.Run("INSERT INTO items (feed_url, guid, discovered_at, image_urls, tags) VALUES "
+           "('f', 'badjson', now(), '" + bad_json + R"(', '{"a":1}'), )"
+           "('f', 'emptytext', now(), '" + empty_text + R"(', '[1, "x"]'))");
   auto items = Items();
   std::vector<std::string> guids;
   for (auto& i : items) guids.push_back(i.GUID);
@@ -115,8 +118,7 @@
 // The last four rows each have a NULL in one required column: status, domain_host, item_count and
 // discovered_at in turn. Only the a.com and b.com rows are left.
 TEST_P(ScanTest, ReadsFeedsAndSkipsRowsWithNullRequiredColumns) {
-  tdb_.Run(R"(
-    SET TimeZone = 'UTC';
+  RunInUtc(R"(
     INSERT INTO feeds (url, title, discovered_at, status, domain_host, item_count, no_update,
                        publish_status, publish_account, last_checked_at) VALUES
       ('a.com/feed', 'A', '2024-05-06 07:08:09', 'pass', 'a.com', 3000000, 2, 'pass', 'a.test', now()),
